When ReadDateText refuses a text that has the yyyy/mm/dd shape but names no acceptable date, such as 2023/02/29, it still overwrites the caller's CivilDate with the refused numbers. A text of the wrong shape leaves that value alone. A refused text should leave the caller's date as it was, so that no impossible date lingers after a false result. Which texts are accepted must not change.

ReadDateText has two ways to return false, and they treat the output parameter differently. If HasDateForm rejects the text, the function returns before it touches date. If the shape is right, it assigns date.Year, date.Month and date.Day straight from the digits and only then evaluates the range condition on those same members. By the time that condition turns out false, the caller's value is already gone. The cause is simply that date doubles as the working storage for the check.

Take a caller whose date holds 2024/03/15 and who passes "2023/02/29". Under the present lines the result is false, because February 2023 has 28 days, but date now holds Year 2023, Month 2 and Day 29. With "2024/13/01" the result is also false, and date is left with Month 13. Under the new lines both calls still return false and date still holds 2024/03/15. For "2024/02/29" both versions return true and give Year 2024, Month 2 and Day 29. The callers I know of in the insight code test the result before going on, so this is probably a trap for later code rather than a wrong figure on screen today. A caller that keeps a default or a previous date in the variable would run into it, though.

I will read the numbers into a local CivilDate, check that, and assign to date only once it is accepted. Saving the old value and restoring it on failure would also work, but it still writes the refused date for a moment and needs an undo step that is easy to forget. Resetting date to a default on failure would be worse, since it would still discard what the caller had, and it would disagree with how a badly shaped text behaves. I will put the digit reading and the range check into two small local helpers, DateFromForm and IsAcceptedDate. ReadDateText then reads as three steps: shape, range, store.

DateFromForm relies on the shape having been checked, because it takes substrings at fixed places and hands them to DigitsValue, so its comment has to say so. The range condition moves over with the same bounds: FirstYear and LastYear inclusive, and Day from 1 to DaysInMonth. The remark that the month needs no test of its own moves with it, because it still explains why a Month of 13 fails. The signature stays as it is, and so does the set of accepted texts.

A test should start from a distinctive date such as 2024/03/15 and pass texts that fail for different reasons: a day past the month's end, a month of 13, a year of 1975 and a wrong shape such as "No Date". After each call it should check both the false result and that all three members are unchanged. One accepted text should confirm that the members are still filled in on success.

@@ -43,6 +43,24 @@
     return value;
 }
 
+// The three numbers of a text that HasDateForm has accepted, not yet checked against the calendar.
+// Example: "2024/02/29" gives Year 2024, Month 2 (the two characters from index 5) and Day 29
+// (from index 8).
+CivilDate DateFromForm(std::string_view text) {
+    CivilDate date;
+    date.Year = DigitsValue(text.substr(0, FirstSeparator));
+    date.Month = DigitsValue(text.substr(FirstSeparator + 1, SecondSeparator - FirstSeparator - 1));
+    date.Day = DigitsValue(text.substr(SecondSeparator + 1));
+    return date;
+}
+
+// The month needs no test of its own, because DaysInMonth gives 0 outside 1..12 and every day
+// then fails.
+bool IsAcceptedDate(const CivilDate &date) {
+    return date.Year >= FirstYear && date.Year <= LastYear && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
 void AppendTwoDigits(std::string &text, int value) {
     text += static_cast<char>('0' + value / 10 % 10);
     text += static_cast<char>('0' + value % 10);
@@ -68,15 +86,13 @@
     if (!HasDateForm(text)) {
         return false;
     }
-    // Example: "2024/02/29" gives Year 2024, Month 2 (the two characters from index 5) and Day 29
-    // (from index 8).
-    date.Year = DigitsValue(text.substr(0, FirstSeparator));
-    date.Month = DigitsValue(text.substr(FirstSeparator + 1, SecondSeparator - FirstSeparator - 1));
-    date.Day = DigitsValue(text.substr(SecondSeparator + 1));
-    // The month needs no test of its own, because DaysInMonth gives 0 outside 1..12 and every day
-    // then fails.
-    return date.Year >= FirstYear && date.Year <= LastYear && date.Day >= 1 &&
-           date.Day <= DaysInMonth(date.Year, date.Month);
+    // The caller's date is written only after every check, so a refused text leaves it unchanged.
+    const CivilDate candidate = DateFromForm(text);
+    if (!IsAcceptedDate(candidate)) {
+        return false;
+    }
+    date = candidate;
+    return true;
 }
 
 DateValidation ValidateDateText(std::string_view fieldText) {
